Strengthen the DDS tests for files with six faces. Today the level table test compares only face 0's sizes and checks where the last level ends, and no test reads texels from a face after the first. A parser that placed or read a later face wrongly could still pass. We want the tests to pin down where each level starts and that produce() returns the selected face's texels.

The level table test compares the first `c.sizes.size()` entries of `level_sizes()` with the expected list, and then checks that the last offset plus the last size equals the file size. Its comment concludes that the levels are packed, but those two checks do not prove it. Every offset except the last goes unchecked, and so do the sizes of the later faces. In the produce test, `select_face` appears only as a refusal: face 1 of a one-face file must throw. That says nothing about what a successful selection does.

Take a 2 x 2 file with two 32-bit levels and six faces. Each face needs 16 + 4 = 20 bytes, so the file is 128 + 120 = 248 bytes long. The last level starts at 244 and ends at 248, which satisfies the present check. If the table gave face 1 the offset 128, which belongs to face 0, instead of 148, that check would still pass. With a running end that starts at 128 and grows by each size, the entry at index 2 has to be 148, so the wrong offset fails and the message gives its index.

I prefer the running end to a second list of expected offsets in each case. The offsets follow from the sizes, and a written list for nine levels on six faces would be long and easy to get wrong. The loop indexes both tables, so I first assert that they have the same length; otherwise a short offset table would be read past its end. I keep the check on the end of the file, because the loop alone does not notice bytes left over after the last level. Its comment now claims only that.

Correct offsets do not prove that `produce` uses them for the selected face, so that needs a test of its own. The small six-face file serves well here, because the patterned data makes the faces distinguishable: data byte i holds i * 7 mod 256, so the 2 x 2 levels of faces 0 to 5 begin with 0, 140, 24, 164, 48 and 188. I compare whole levels with slices of the file's own bytes, which avoids writing out pattern values by hand. The wanted format is the stored one, so no conversion should alter the bytes.

The test reads the 1 x 1 level as well as the 2 x 2 level, since a parser could apply the face to the top level only. For face 5 the 1 x 1 level lies at data offset 116 and begins with 44, whereas face 0's begins with 112. I go through the faces from 5 down to 0, so that a selection which only ever moves forward fails too. Finally, face 6 must be refused, which sets the limit at the face count for a file that really has several faces. The header promises exactly that for `select_face`, so the parser itself should need no change.

@@ -322,8 +322,15 @@
         // to face 0.
         EXPECT_EQ(std::vector<std::uint32_t>(parser.level_sizes().begin(), parser.level_sizes().begin() + c.sizes.size()),
                   c.sizes);
-        // The last level must end exactly at the end of the file, so the levels are packed with
-        // nothing after them.
+        // The first level starts right after the 128-byte header and each later one where the one
+        // before it ends, across the faces too, so the levels neither overlap nor leave gaps.
+        ASSERT_EQ(parser.level_offsets().size(), parser.level_sizes().size());
+        std::uint32_t end = 128;
+        for (std::size_t i = 0; i < parser.level_sizes().size(); ++i) {
+            EXPECT_EQ(parser.level_offsets()[i], end) << "level entry " << i;
+            end += parser.level_sizes()[i];
+        }
+        // The last level must end exactly at the end of the file, so nothing follows the levels.
         EXPECT_EQ(parser.level_offsets().back() + parser.level_sizes().back(), c.file.size());
     }
 }
@@ -364,6 +371,27 @@
     EXPECT_THROW(parser.produce(level, {}, {TF_A8R8G8B8, 2, 2}), ImageParserException);
 }
 
+TEST_F(ImageParsers, DdsProducesTheTexelsOfTheSelectedFace) {
+    // Each of the six faces has a 2 x 2 and a 1 x 1 level of 32-bit texels, 16 + 4 bytes, so face
+    // f starts at data offset 20 * f. The patterned data differs from face to face.
+    const Bytes file = dds(2, 2, 2, nullptr, 0x200, 6 * 20);
+    auto parser = open_parser<DDSImageParser>(file);
+    ASSERT_EQ(parser.face_count(), 6u);
+    // Going from the last face to the first shows that a selection can also move back.
+    for (unsigned face : {5u, 4u, 3u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(face);
+        parser.select_face(face);
+        const auto stored = file.begin() + 128 + 20 * face;
+        Bytes top(16), last(4);
+        parser.produce(top, {}, {TF_A8R8G8B8, 2, 2});
+        EXPECT_EQ(top, Bytes(stored, stored + 16));
+        parser.produce(last, {}, {TF_A8R8G8B8, 1, 1});
+        EXPECT_EQ(last, Bytes(stored + 16, stored + 20));
+    }
+    // Faces count from 0, so face 6 is the first that does not exist.
+    EXPECT_THROW(parser.select_face(6), ImageParserException);
+}
+
 TEST_F(ImageParsers, DdsBlockLevelsDecodeIntoColourWhenAsked) {
     // A 2 x 2 DXT5 level takes its texels from the top-left of its one block.
     Bytes file = dds(2, 2, 1, "DXT5", 0, 16);
